When the drawing being read ahead changes on the disk, or disappears, before the open asks for it, the read is useless. Even so, its bytes stay in memory, its archive is still parsed, and the open waits for that parse before reading the file itself. A read dropped before its thread has begun also still loads the file. The thread should give up as soon as it finds the file changed or the read dropped, and taking a stale read should not start the archive's reading. What callers receive must stay the same.

The reading thread in `Work` has two expensive steps: `LoadFile` for the bytes and `ReadArchive` for the archive. Between them it waits until `go` or `dropped` is set. The only question it ever asks is whether somebody dropped the read. It never asks whether the file on the disk is still the one whose `FileId` was recorded in `Begin`.

That comparison exists, but only in `Take`, and it comes last. `Take` first calls `Finish(*a, true)`, which permits the archive's reading and joins the thread, and only then calls `IdOf` to compare. If the file has been rewritten or deleted in the meantime, the whole archive is parsed and the result is thrown away one line later. The open then reads the file itself, so the user waits for two readings where one would do.

Take a drawing of 4096 bytes at `Begin` that another program rewrites to 8192 bytes before `SettingsInPlace`. Today the thread keeps the bytes it loaded, sees `go`, runs `ReadArchive` on them and stores the result. `Take` joins, finds that the size and the times differ, and returns null. With the thread comparing the file again once the settings are in place, it finds 8192 against 4096, returns without touching the archive, and `Take` still returns null.

The second example is a file deleted before `Take`, with `SettingsInPlace` never called. Today `Take` itself sets `go`, so it starts a parse for a path that no longer exists, waits for it, and then `IdOf` fails. If `Take` compares first, the thread is told to stop instead, and null comes back without any `ReadArchive`. The caller gets the same answer at a lower cost.

I need the comparison in four spots, so I want it as one small function, `Stands`, which calls `IdOf` and compares with the recorded identity. `FileId` already holds device, inode, size and both times, and its equality is defaulted, so nothing about what counts as a change has to move. A failed `stat` counts as changed, exactly as it does in `Take` now.

In `Work` the comparison belongs after each stretch during which time passes. After `LoadFile` it lets go of bytes that are already out of date, instead of holding them until the open. After the wait for the settings it catches a change made during that wait, just before the costly parse. When the settings are already in place the two checks run back to back, which costs one extra `stat`; that is nothing beside the reading of a drawing.

I consider having the thread load the file again when it finds it changed. That would sometimes save the open a reading, but `Take` would then hand over a read where it gives null today, and the recorded `id` would have to be written by one thread and read by another. The interface says that a file changed in between is read again by the open, so I keep that contract and only stop the useless work.

The comparison at the end of `Take` has to stay as well. The file can change while `Take` waits in the join, and it may even change while the archive is being parsed. The early comparison saves work; the late one is what guarantees that the read handed over matches the file. Dropping the late one would be a regression.

The dropped case has a smaller gap of the same sort. `Work` calls `LoadFile` before it looks at `dropped`, so a `Drop` that arrives before the thread gets going still costs a full load, and `Drop` waits for it. One look at the order before the load closes that. A load or a parse already under way cannot be interrupted from here, since `LoadFile` and `ReadArchive` take no means of cancelling, so those are still waited for.

With more spots asking what the thread is meant to do, the pair of booleans gets awkward. `go` and `dropped` together allow four combinations, of which only three mean something different, because `dropped` wins whenever both are set. I replace them with one `Order` that is `wait`, `read` or `stop`, and I let a `stop` be final, which keeps the precedence that the present check after the wait gives to `dropped`.

The locking and notifying is also written out three times, in `~Ahead`, `Finish` and `SettingsInPlace`. I move it into `Tell`, and put telling plus joining into `End`. `Finish` then has no purpose, the destructor becomes `End(Order::stop)`, and `Drop` is simply a reset of `Current()`. An early return from `Take` also becomes safe by itself: the local `unique_ptr` goes out of scope, the destructor stops the thread and joins it before any member is destroyed.

On the threading side, `path` and `id` are set before the thread is constructed and not written afterwards, so the thread can read them without the mutex. `order` is read and written under the mutex only. `a->read` is still written by the thread and looked at by the main thread only after the join. `End` checks `joinable()`, so the destructor does nothing further after `Take` has joined, or when no thread could be started.

`Pending` does not change its meaning. A thread that gives up early leaves its `Ahead` in `Current()` until `Take` or `Drop` removes it, so the read counts as pending just as it does now while a finished thread waits to be collected. The application calls `Begin`, `SettingsInPlace` and `Drop` around its start, and none of those calls needs touching.

A test should pin down the results, not the timing. A file rewritten after `Begin` must give null from `Take`, both with and without `SettingsInPlace`, and so must a file deleted in that time. An unchanged file must still give its read in both orders of calls. `Begin` followed at once by `Drop` must return with `Pending()` false. Whether the parse was really skipped cannot be observed through this interface, so I would not try to assert it there.

@@ -34,24 +34,55 @@
   return true;
 }
 
+// Whether `path` still names the file `id` was taken of, unchanged.
+bool Stands(const CString& path, const FileId& id) {
+  FileId now;
+  return IdOf(path, now) && now == id;
+}
+
 struct Ahead {
+  // What the reading thread is to do once it has the file's bytes.
+  enum class Order {
+    wait,  // the settings are not in place yet
+    read,  // the archive may be read
+    stop,  // nobody will take the read
+  };
+
   CString path;
-  FileId id;
+  FileId id;  // as the file stood before its bytes were read
   std::mutex mutex;
   std::condition_variable wake;
-  bool go = false;       // the archive may be read
-  bool dropped = false;  // nobody will take the read
+  Order order = Order::wait;     // guarded by the mutex
   CVuxWinDoc::FileReadPtr read;  // the reading thread's until it ends
   std::thread worker;
 
-  ~Ahead() {
-    if (!worker.joinable()) return;
+  ~Ahead() { End(Order::stop); }
+
+  // Gives the reading thread its order; a stop is final.
+  void Tell(Order next) {
     {
       std::lock_guard<std::mutex> lock(mutex);
-      dropped = true;
+      if (order != Order::stop) order = next;
     }
     wake.notify_all();
+  }
+  // Gives the last order and waits for the thread's end.
+  void End(Order last) {
+    if (!worker.joinable()) return;
+    Tell(last);
     worker.join();
+  }
+  // For the reading thread: whether it was told to stop.
+  bool Stopped() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return order == Order::stop;
+  }
+  // For the reading thread: waits until the archive may be read; false when
+  // it is to stop instead.
+  bool WaitToRead() {
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait(lock, [this] { return order != Order::wait; });
+    return order == Order::read;
   }
 };
 
@@ -66,29 +97,19 @@
   // Whatever goes wrong here leaves no read: the open then reads the file
   // itself, as it would have.
   try {
+    if (a->Stopped()) return;
     CVuxWinDoc::FileReadPtr read = CVuxWinDoc::LoadFile(a->path);
-    {
-      std::unique_lock<std::mutex> lock(a->mutex);
-      a->wake.wait(lock, [a] { return a->go || a->dropped; });
-      if (a->dropped) return;
-    }
+    // The bytes of a file changed meanwhile are let go at once, and its
+    // archive is not read: Take would refuse the read anyway.
+    if (!Stands(a->path, a->id)) return;
+    if (!a->WaitToRead()) return;
+    if (!Stands(a->path, a->id)) return;  // changed during the wait
     CVuxWinDoc::ReadArchive(*read);
     // The main thread looks at it only after joining this thread.
     a->read = std::move(read);
   } catch (...) {
     a->read.reset();
   }
-}
-
-// Ends the reading thread of `a` (letting it read the archive when `go`).
-void Finish(Ahead& a, bool go) {
-  {
-    std::lock_guard<std::mutex> lock(a.mutex);
-    if (go) a.go = true;
-    else a.dropped = true;
-  }
-  a.wake.notify_all();
-  a.worker.join();
 }
 
 }  // namespace
@@ -107,27 +128,23 @@
 }
 
 void SettingsInPlace() {
-  Ahead* a = Current().get();
-  if (!a) return;
-  {
-    std::lock_guard<std::mutex> lock(a->mutex);
-    a->go = true;
-  }
-  a->wake.notify_all();
+  if (Ahead* a = Current().get()) a->Tell(Ahead::Order::read);
 }
 
 CVuxWinDoc::FileReadPtr Take(const CString& path) {
   if (!Current() || Current()->path != path) return nullptr;
   std::unique_ptr<Ahead> a = std::move(Current());
-  Finish(*a, true);
-  FileId now;
-  if (!IdOf(path, now) || !(now == a->id)) return nullptr;
+  // A file already changed: the thread is stopped (by the destructor), not
+  // let go on to the archive.
+  if (!Stands(path, a->id)) return nullptr;
+  a->End(Ahead::Order::read);
+  // Once more: it may have changed while the thread was waited for.
+  if (!Stands(path, a->id)) return nullptr;
   return std::move(a->read);
 }
 
 void Drop() {
-  std::unique_ptr<Ahead> a = std::move(Current());
-  if (a) Finish(*a, false);
+  Current().reset();  // the destructor stops the thread and waits for its end
 }
 
 bool Pending() { return Current() != nullptr; }
